The opening-bar and key steps of DrawSystemHeader are harder to follow than what they draw. A pending repeat start and an opening bar go through two near-identical branches, so the shared handling of measure number, staff lines and column width is written twice. The fallback to clef kind 0 is also repeated, and whether a key signature is drawn at all is decided in three separate spots. Please state each of these rules once, so that a change to the header cannot reach one copy and miss the other. The drawn output and column positions must stay exactly as they are.

The opening-bar step has two sources for its bar byte: c.pending_repeat_start, which takes precedence, and c.opening_bar_kind. Each has its own branch, and both branches do the same things in the same order. They copy the byte into b1, compute BarConnections from its low two bits, call DrawMeasureNumber with NumberPlace::Opening, mask the byte with 0xFC, finish the staff lines, restart them a little to the right, draw a bar shape and move x by kHeaderColumnWidth.

What really differs is small. A repeat start draws only for kind 0x5C, restarts the staff lines at U(8000) and adds repeat dots at U(14000). An opening bar draws only for kinds 0x00 and 0x04, restarts the lines at U(11000), and kind 0x04 also gets bracket glyphs. Those few facts are spread over two copies of the procedure, so a maintainer who adjusts the sequence has to notice that there is a second copy.

I want the differences as data and the procedure once. A small lookup, HeaderBarFor, takes the source and the masked kind and returns the BarForm together with the offset at which the staff lines restart, or nothing when the bar draws no shape. The step then picks b1 from whichever source applies and runs one sequence. The dots and the bracket glyphs depend on the returned form, which says directly what they belong to.

The lookup must not go by kind alone. Today a pending repeat start whose kind is 0x00 draws no shape, and an opening bar whose kind is 0x5C draws none either, yet both still place the measure number and use their column. I do not know whether the layout ever produces those bytes, and a refactoring is not the place to decide it. So HeaderBarFor takes a repeat flag, and each kind matches only for its own source.

Precedence survives the merge because b1 comes from c.pending_repeat_start whenever that is not kNone8, and from c.opening_bar_kind otherwise. If both are kNone8, b1 is kNone8 as well, and the existing else branch runs as before. The order of calls also stays: BarConnections is still evaluated before DrawMeasureNumber. I keep it there rather than move it next to DrawBarShape, because then I do not have to prove that drawing the number leaves its inputs alone.

Take b1 = 0x5C from the pending repeat start. At present the first branch draws the number, finishes the lines at x, restarts them at x + U(8000), draws BarForm::RepeatStart and puts the dots at x + U(14000). With the lookup, the repeat flag is true and the kind is 0x5C, so the form is RepeatStart with offset 8000, and the same calls follow with the same arguments. With b1 = 0x04 from the opening bar, the form is BracketOpening with offset 11000, no dots are drawn, and the bracket block runs with b1 & 3 equal to 0.

The key step has a different problem. Whether the signature is drawn is decided in three places: the initial value of drawn, a later assignment that clears it for a clef kind outside kClefKeyOffsets, and an extra IsFiveLine test inside the loop. The choice of positions and glyph is a chain of comma expressions that changes a pointer and a slot together. None of this is wrong, but a reader has to collect the condition from all three places before knowing when accidentals appear.

None of those tests depends on the loop index, so they belong in one condition ahead of the loop. It asks for a five-line staff that is neither percussion nor tab, a kind other than 4, and a clef kind inside the table. The clef bound now guards the only block that indexes kClefKeyOffsets. Inside that block, the flat positions are chosen for kinds 2 and 3 and the sharp ones for every other kind. The glyph moves by 1 for kind 2 and by 2 for kinds 0 and 3, which is what the chain does today.

The width has to be separated from the drawing, because x must advance even when nothing is drawn; the time column relies on that on tab and percussion staves. At present the loop advances x once per accidental and a second loop advances it once per blank column. I compute each glyph's position as x + i * U(kKeyAccidentalWidth) and then advance x once by n plus the blanks, outside the condition. U is applied to the single column width before multiplying. Converting the summed width in one go would be shorter still, but its truncation could differ by pixels from adding up rounded columns.

As an example, take count 0x13, kind 2, clef kind 1, x at 100 and an accidental column of 8 pixels. The flat positions start 64, 67, 63 and the clef offset is -5, so the steps are 59, 62 and 58. The present loop draws them at 100, 108 and 116, leaves x at 124, and the two blanks bring it to 140. The new form draws at 100 plus 0, 8 and 16 and then adds five times 8, which is again 140. On a tab staff both forms draw nothing and also end at 140.

The fallback for a missing clef appears in the clef step and again in the key step, both times as kNone8 turning into 0. I give it a name, HeaderClefKind, since the two must agree: the signature has to be shifted for the clef that was actually drawn. The condition in the clef step that lets a page leave the column out stays as it is, because it asks whether a clef exists and not which one stands in.

I considered making the shared pieces members of DrawPass, but that would widen the class for details that only the header needs. HeaderBarFor and HeaderClefKind fit in the anonymous namespace beside the tables. They need only BarForm and LayoutCursor, which are accessible from there. The bar lookup returns a std::optional, so I include that header directly. Turning the whole key step into a function is also possible, but the step is short enough once its condition is in one place, and keeping it inline leaves the fall-through and the movement of x easy to follow.

Callers should notice nothing. The header is entered from the draw pass at the part number and re-entered by the clef, key accidental and bar handlers through the Resume methods. The case labels, the early returns and the step order do not move, so a header that resumes at Clef or Key enters the same places with the same x.

Tests should pin equality of the drawn calls rather than the new helpers. Useful cases are a pending repeat start of kind 0x5C with an opening bar also set, opening bars of kinds 0x00 and 0x04, and one of each source whose kind draws no shape but still shifts the clef by one column. For keys, I would check count 0x13 with kinds 0 to 4 on a five-line staff, the same count on a tab staff, and a clef kind of 7, where no accidental is drawn but the time signature keeps its position.

@@ -1,6 +1,7 @@
 // The header every system repeats: part number, brace, opening bar, clef, key and time, drawn
 // where the layout reserved their columns.
 #include <array>
+#include <optional>
 
 #include "core/doc/score_stream.h"
 #include "render/draw_pass.h"
@@ -11,6 +12,21 @@
 
 namespace {
 
+// The shape of a header bar, and how far right of it the staff lines start again, in score units.
+struct HeaderBar {
+  DrawPass::BarForm form;
+  int32_t lines_offset;
+};
+
+// Nothing for a bar that only uses up its column. A pending repeat start and an opening bar each
+// draw their own kinds only.
+std::optional<HeaderBar> HeaderBarFor(bool repeat, uint8_t kind) {
+  if (repeat && kind == 0x5C) return HeaderBar{DrawPass::BarForm::RepeatStart, 8000};
+  if (!repeat && kind == 0x00) return HeaderBar{DrawPass::BarForm::Opening, 11000};
+  if (!repeat && kind == 0x04) return HeaderBar{DrawPass::BarForm::BracketOpening, 11000};
+  return std::nullopt;
+}
+
 // Staff steps by clef kind 0-6 that move a treble-clef key signature.
 constexpr std::array<int32_t, 7> kClefKeyOffsets = {0, -5, -3, -1, 1, -4, -2};
 // Treble clef positions in the order the sharps are written, F C G D A E B, with 68 as the top
@@ -18,6 +34,9 @@
 constexpr std::array<int32_t, 7> kKeySharpSteps = {68, 65, 69, 66, 63, 67, 64};
 // The same for flats, in the order B E A D G C F.
 constexpr std::array<int32_t, 7> kKeyFlatSteps = {64, 67, 63, 66, 62, 65, 61};
+
+// The clef kind the header draws and places the key by: kind 0 stands in for a missing clef.
+uint8_t HeaderClefKind(const LayoutCursor& c) { return c.clef == kNone8 ? 0 : c.clef; }
 
 }  // namespace
 
@@ -49,27 +68,17 @@
         if (!w.NoteOrRestBefore(ev, doc::EV_BAR_LINE)) return;
         // A pending repeat start takes precedence over the opening bar, and either one uses a
         // single column.
-        if (c.pending_repeat_start != kNone8) {
-          const uint8_t b1 = c.pending_repeat_start;
+        const bool repeat = c.pending_repeat_start != kNone8;
+        const uint8_t b1 = repeat ? c.pending_repeat_start : c.opening_bar_kind;
+        if (b1 != kNone8) {
           const Connections con = BarConnections(b1 & 3);
           DrawMeasureNumber(NumberPlace::Opening, b1, x);
-          if ((b1 & 0xFC) == 0x5C) {
+          if (const auto bar = HeaderBarFor(repeat, b1 & 0xFC)) {
             FinishStaffLines(x);
-            StaffLinesStart(x + U(8000));
-            DrawBarShape(BarForm::RepeatStart, x, con);
-            DrawRepeatDots(x + U(14000));
-          }
-          x += U(kHeaderColumnWidth);
-        } else if (c.opening_bar_kind != kNone8) {
-          const uint8_t b1 = c.opening_bar_kind;
-          const Connections con = BarConnections(b1 & 3);
-          DrawMeasureNumber(NumberPlace::Opening, b1, x);
-          const uint8_t kind = b1 & 0xFC;
-          if (kind == 0x00 || kind == 0x04) {
-            FinishStaffLines(x);
-            StaffLinesStart(x + U(11000));
-            DrawBarShape(kind == 0 ? BarForm::Opening : BarForm::BracketOpening, x, con);
-            if (kind == 0x04) {
+            StaffLinesStart(x + U(bar->lines_offset));
+            DrawBarShape(bar->form, x, con);
+            if (bar->form == BarForm::RepeatStart) DrawRepeatDots(x + U(14000));
+            if (bar->form == BarForm::BracketOpening) {
               const uint8_t bits = b1 & 3;
               const int32_t top = ctx.staff_top_y;
               if (bits == 0 || bits == 1) Glyph(kBlack, glyph_row::kBracketTop, x, top - U(sm->mark_offset));
@@ -95,7 +104,7 @@
         // On a page a missing clef takes no column. In other views kind 0 stands in for it.
         if (!view.PageLayout() || c.clef != kNone8) {
           StaffLinesStart(x);
-          DrawClefGlyph(c.clef == kNone8 ? 0 : c.clef, x, HeaderColour());
+          DrawClefGlyph(HeaderClefKind(c), x, HeaderColour());
           x += U(kHeaderColumnWidth);
         }
       }
@@ -109,29 +118,26 @@
         // The low three bits count the accidentals to draw and the next four count blank columns
         // after them: 0x13 gives 3 accidentals and 2 blanks.
         const int32_t n = count & 7;
-        const std::array<int32_t, 7>* steps = &kKeySharpSteps;
-        GlyphSlot glyph = glyph_row::kAccidentals;  // sharp
-        bool drawn = !IsPercussion() && !IsTab() && kind != 4;
-        // Kinds 2 and 3 use the flat positions and the others the sharp ones. Kinds 0 and 3 draw
-        // the third glyph of the accidental row.
-        if (kind == 2) steps = &kKeyFlatSteps, glyph += 1;
-        else if (kind == 0) glyph += 2;
-        else if (kind == 3) steps = &kKeyFlatSteps, glyph += 2;
+        const int32_t blanks = (count >> 3) & 0x0F;
+        const uint8_t clef = HeaderClefKind(c);
         // A clef kind outside the table moves the signature nowhere known: nothing is drawn.
-        const uint8_t clef = c.clef == kNone8 ? 0 : c.clef;
-        if (clef >= kClefKeyOffsets.size()) drawn = false;
-        for (int32_t i = 0; i < n; ++i) {
-          if (drawn && IsFiveLine()) {
+        if (IsFiveLine() && !IsPercussion() && !IsTab() && kind != 4 && clef < kClefKeyOffsets.size()) {
+          // Kinds 2 and 3 use the flat positions and the others the sharp ones. Kinds 0 and 3 draw
+          // the third glyph of the accidental row.
+          const std::array<int32_t, 7>& steps = kind == 2 || kind == 3 ? kKeyFlatSteps : kKeySharpSteps;
+          GlyphSlot glyph = glyph_row::kAccidentals;  // sharp
+          if (kind == 2) glyph += 1;
+          else if (kind == 0 || kind == 3) glyph += 2;
+          for (int32_t i = 0; i < n; ++i) {
             // The clef moves the whole signature: with clef kind 1 the first sharp goes from 68 to
             // 63.
-            const int32_t step = (*steps)[static_cast<size_t>(i)] + kClefKeyOffsets[clef];
-            Glyph(HeaderColour(), glyph, x, StaffStepY(0x100 + step));
+            const int32_t step = steps[static_cast<size_t>(i)] + kClefKeyOffsets[clef];
+            Glyph(HeaderColour(), glyph, x + i * U(kKeyAccidentalWidth), StaffStepY(0x100 + step));
           }
-          // x advances for accidentals that are not drawn too, which keeps the time column aligned
-          // on tab and percussion staves.
-          x += U(kKeyAccidentalWidth);
         }
-        for (int32_t i = 0; i < ((count >> 3) & 0x0F); ++i) x += U(kKeyAccidentalWidth);
+        // x advances for accidentals that are not drawn too, which keeps the time column aligned
+        // on tab and percussion staves.
+        x += (n + blanks) * U(kKeyAccidentalWidth);
       }
       [[fallthrough]];
     case HeaderStep::Time:
